In the layer settings JSON, each "ignore" entry can only pair one layer name with another. Keeping a projectile layer from hitting five other layers therefore takes five nearly identical entries, and it is easy to forget one. Let either side of an entry also be an array of layer names, so that `[["Player", "Enemy"], "Projectile"]` stops both layers from colliding with the third. A bad name inside such an array should be reported at its own position without losing the valid names beside it, and an empty array should be reported. Existing pairs must keep their meaning and their errors.

ReadIgnored accepts an entry only when it is an array of exactly two strings. Anything else gets the error "expected a pair of layer names" at the entry's path and is skipped. A valid entry is turned into two layer indices, and one bit is cleared in each of the two masks. The format therefore describes one cell of the matrix at a time, although collision rules are usually about one kind of object against several others.

The number of entries grows with the product of the two sides: three layers that should ignore four others need twelve entries. If one of the twelve is forgotten, no error appears, because a missing entry just means that the two layers collide. Letting a side hold several names puts the whole rule in one entry, where a reader can check it.

I considered a wildcard name such as "*" that would stand for every layer. Any non-empty string can be a layer name, though, so a reserved string could clash with a real one. A wildcard would also cover layers added later without anybody deciding that. A nested array has neither problem: it is refused today, so giving it a meaning changes no entry that currently loads without an error.

The masks are already bit sets of layers, so a bit set is the natural form for a side too. Each side is read into a uint32_t, and a single name gives a set with one bit. LayerTable then gets an Ignore function that takes two sets. It removes the second set from the mask of every layer in the first, and the first set from the mask of every layer in the second. Both halves of each pair are written in the same function, which keeps the matrix symmetric as the comment on the table demands. Expanding groups into individual pairs with nested loops would also work, but it needs a list of indices per side and gains nothing.

Take the layers ["Default", "Player", "Enemy", "Projectile"] and the entry [["Player", "Enemy"], "Projectile"], with every mask starting at 0xFFFFFFFF. At present the first side is not a string, so the entry is reported at /ignore/0 and all masks stay full. With the new lines the sides become 0x6 and 0x8. The masks of layers 1 and 2 become 0xFFFFFFF7, and the mask of layer 3 becomes 0xFFFFFFF9. Player and Enemy still collide with each other, because a group is only set against the other side and never against itself.

The plain pair ["Player", "Projectile"] gives the sides 0x2 and 0x8. That clears bit 3 in masks[1] and bit 1 in masks[3], exactly as the two assignments do now. If a name is unknown, its side is 0. Ignore then changes no mask, since removing an empty set does nothing and no layer belongs to it. This replaces the known flag, and a pair with two unknown names still reports both, because both sides are read before either is applied.

Inside a group I skip only the bad name and keep the rest. The header promises that bad entries are reported and everything valid is kept, and a misspelt name should not switch collisions back on for its neighbours. In [["Player", "Enmy"], "Projectile"] the error names the second element of the first side, and Player still ignores Projectile. A number inside a group gets "expected a layer name", the wording already used for the name list. A group inside a group gets the same error, since one level is enough to express a rule.

An empty group would otherwise be accepted without doing anything. That is almost certainly a mistake in the content, and today it is an error, so it gets a message of its own. A side that is neither a string nor an array, such as 3 in ["Player", 3], keeps the present message at the entry's path, so errors for malformed pairs read as before. Repeating a name within a group is harmless because it sets the same bit again. A layer that occurs on both sides stops colliding with itself, which extends what a pair naming one layer twice already does.

No caller has to change. The physics code asks for Collide and CollisionMask, which read finished masks and do not depend on how an entry was written. The content check tool loads its file through LoadFile, so it should accept groups as well, although any separate validation of the same JSON elsewhere still has to be checked. The accepted form is described above LoadText, as that is where the text enters.

Tests should pin the example above in both directions with Collide, including that Player and Enemy still collide. They should also cover groups on both sides, a shared layer that stops colliding with itself, and a group with one unknown name, checking both the error path and the surviving pair. An empty group and a number in a group should each give exactly one error. The existing cases for plain pairs and malformed entries should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layer names and the matrix of which layers collide, and fills both from JSON. A load
  * parses the text into a scratch table, reads names before ignored pairs because pairs refer to
- * layers by name, and then copies the result over the live table. Lookups and edits go through
+ * layers by name (one name or a group of names on each side), and then copies the result over the
+ * live table. Lookups and edits go through
  * Table() to that same live table. Changes to it raise a version number, so a caller that keeps
  * derived data can compare versions instead of contents.
  */
@@ -36,6 +37,15 @@
         // Counts on from the old value rather than starting over, so a reset also shows up as a
         // change.
         ++version;
+    }
+    // Stops each layer in the bit set `first` from colliding with each layer in `second`. From full
+    // masks, layers 1 and 3 clear bit 3 in masks[1], giving 0xFFFFFFF7, and bit 1 in masks[3],
+    // giving 0xFFFFFFFD. An empty set changes nothing.
+    void Ignore(uint32_t first, uint32_t second) {
+        for (int layer = 0; layer < Layers::kCount; ++layer) {
+            if (first & (1u << layer)) masks[layer] &= ~second;
+            if (second & (1u << layer)) masks[layer] &= ~first;
+        }
     }
 };
 
@@ -87,7 +97,31 @@
     return -1;
 }
 
+// The bit of the layer that `json` names, or 0 after reporting why there is none.
+uint32_t ReadLayerBit(const Json& json, const LayerTable& table, std::vector<ContentError>& errors,
+                      const std::string& file, const std::string& path) {
+    if (!json.is_string()) {
+        errors.push_back({file, path, "expected a layer name, got " + DescribeJson(json)});
+        return 0;
+    }
+    const int layer = FindIn(table, json.get<std::string>());
+    if (layer >= 0) return 1u << layer;
+    errors.push_back({file, path, "unknown layer " + json.dump()});
+    return 0;
+}
+
+// One side of an ignored pair as a bit set: a single name, or a group whose bad names are left out.
+uint32_t ReadIgnoredSide(const Json& json, const LayerTable& table, std::vector<ContentError>& errors,
+                         const std::string& file, const std::string& path) {
+    if (!json.is_array()) return ReadLayerBit(json, table, errors, file, path);
+    if (json.empty()) errors.push_back({file, path, "expected at least one layer name, got an empty array"});
+    uint32_t mask = 0;
+    for (size_t i = 0; i < json.size(); ++i) mask |= ReadLayerBit(json[i], table, errors, file, JoinPath(path, i));
+    return mask;
+}
+
 void ReadIgnored(const Json& json, LayerTable& table, std::vector<ContentError>& errors, const std::string& file) {
+    const auto isSide = [](const Json& side) { return side.is_string() || side.is_array(); };
     if (!json.is_array()) {
         errors.push_back({file, "/ignore", "expected an array of pairs of layer names, got " + DescribeJson(json)});
         return;
@@ -95,26 +129,16 @@
     for (size_t i = 0; i < json.size(); ++i) {
         const Json& pair = json[i];
         const std::string path = JoinPath("/ignore", i);
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        if (!pair.is_array() || pair.size() != 2 || !isSide(pair[0]) || !isSide(pair[1])) {
             errors.push_back({file, path, "expected a pair of layer names, got " + DescribeJson(pair)});
             continue;
         }
-        int layers[2];
-        bool known = true;
-        // Looks up both sides before giving up, so a pair with two unknown names reports both.
-        for (size_t side = 0; side < 2; ++side) {
-            layers[side] = FindIn(table, pair[side].get<std::string>());
-            if (layers[side] < 0) {
-                errors.push_back({file, JoinPath(path, side), "unknown layer " + pair[side].dump()});
-                known = false;
-            }
-        }
-        if (!known) continue;
-        // Ignoring layers 1 and 3 clears bit 3 in masks[1], giving 0xFFFFFFF7, and bit 1 in
-        // masks[3], giving 0xFFFFFFFD. A pair naming one layer twice stops that layer from
-        // colliding with itself.
-        table.masks[layers[0]] &= ~(1u << layers[1]);
-        table.masks[layers[1]] &= ~(1u << layers[0]);
+        // Reads both sides before applying them, so a pair with two unknown names reports both.
+        uint32_t sides[2];
+        for (size_t side = 0; side < 2; ++side)
+            sides[side] = ReadIgnoredSide(pair[side], table, errors, file, JoinPath(path, side));
+        // A layer named on both sides stops colliding with itself.
+        table.Ignore(sides[0], sides[1]);
     }
 }
 
@@ -160,6 +184,9 @@
     ++table.version;
 }
 
+// Each entry of "ignore" has two sides, and a side is a layer name or an array of them. The entry
+// [["Player", "Enemy"], "Projectile"] stops Player and Enemy from colliding with Projectile, but
+// not with each other.
 std::vector<ContentError> Layers::LoadText(const std::string& text, const std::string& file) {
     std::vector<ContentError> errors;
     Json root;
